When a review workbook is written and some texts are too long for a cell, the command line gives the number of shortened texts and nothing else. The user then has to search the whole sheet for an opinion or feedback that lost its end. The message should go on to say where those texts stand: for each affected mark the drawing, the mark's number, and the columns that were shortened with the full length of each text. Ten marks named this way are enough; beyond that, the number of remaining marks will do. The existing sentence with the total and the workbook itself stay as they are.

Today `writeReviewWorkbook` passes each column's text to `addText` and looks at `cutTexts()` once, after all the rows are written. If the count is above zero, it prints one sentence with the total and then returns what `finish()` gives. By then the only thing known is how many texts were shortened. Which drawing, which mark and which column they belong to was known inside the loop, but nothing there keeps it.

That matters because a shortened text is lost content. A cell holds 32,767 characters at most, and the texts likely to exceed that are opinions and feedback, which are what a review is for. A reader who learns that two texts were cut has no way to tell which two, short of checking the long cells of every drawing in the sheet. The person who ran the command can still open the drawing and read the full text, provided the message says where to look.

`ReportWorkbook` has no call that says whether the last text was cut, but its running count is enough. If `cutTexts()` is higher after an `addText` than it was before, that text was the one shortened. This relies on the count being updated in `addText` itself rather than in `finish()`. The present code already reads it before `finish()`, so that is probably the case, but it is worth confirming with a test.

The alternative would be to compare the length of each text with the limit here. I don't want that, because the limit would then be stated in a second place, and the list could disagree with the total if the workbook ever counted differently. Taking both the total and the list from the same counter keeps them consistent, and this file never needs to know the number 32,767.

The loop over `kColumns` moves into a helper, `writeTexts`, which writes the texts of one row and returns a description of each one that was cut. The order of calls on the workbook stays the same: `beginRow()`, the texts from left to right, then the two pictures. The cells therefore receive what they receive now. The only extra work per cell is two reads of the counter and one named `QString`.

Each description is the column's title and the text's full length. The length tells the user whether a few words or several pages are missing. It comes from `QString::size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two. That is accurate enough for a hint, and I note it in the comment on the helper.

I group the findings by row rather than printing one line per text. A long opinion and a long feedback on the same mark are one place to visit, so they belong on one line. `CutRow` holds pointers to the `Review` and the `ReviewRow` instead of copies, because a row carries its pictures as well. The pointers are safe, since `reviews` is a const reference that outlives the local vector.

Take a drawing `plan.dxf` whose mark 12 has an opinion of 40000 characters and a feedback of 33000. The present lines print "有 2 段文字超过表格单元的上限，已截短。" and stop there. The new lines print the same sentence, followed by a second line, "plan.dxf，序号 12：校审意见（40000 个字符）、反馈意见（33000 个字符）", indented by two spaces. When no text is too long, the count is zero and nothing is printed, as now.

The list needs a bound, because a batch of drawings could fill the command line and push the total out of view. I stop at ten marks, held in `kMostNamedRows`, and close with a line that gives the number of marks left out. With twelve affected marks, ten are named and the last line says 2. With exactly ten, all are named and that closing line does not appear. The remainder counts marks while the first sentence counts texts, so its wording has to say marks, or the two numbers would seem to contradict each other.

The drawing name is user data and may contain a sequence such as "%2". Chained calls to `arg` would treat that as a placeholder and put the number in the wrong spot. The form of `arg` that takes several strings at once replaces all placeholders in one pass, so I use it for the line about a mark. For the description of a column I use the same form and convert the length with `QString::number`.

The first sentence keeps its exact wording and is still printed before `finish()`. Scripts or tests that look for it should find it unchanged, and a cut is still reported if `finish()` then fails. The function's result is not touched: a shortened text is still no error, because the workbook is usable and the user has been told. The comment above the check says only that the count is reported, so it has to mention the marks as well, and so does the description at the top of the file.

A test should install its own front end through `acedSetFrontEnd` and collect what is printed. One case needs a row with an overlong opinion and an overlong feedback, and should expect the total of 2 and a single line with the drawing, the number and both titles. Another should place a short row before an overlong one, to show that the right mark is named. A third should have eleven affected marks, expecting ten lines and a remainder of 1. A review with short texts only should print nothing about shortening.

@@ -3,7 +3,8 @@
  * has a title, a width in characters and a function that reads its text from a review and a row.
  * Both writers put a header row of titles first, then one row for each review row, with the
  * reviews in order. The workbook adds two picture columns, then and now. The CSV is written
- * atomically, and the workbook result is what its finish returns.
+ * atomically, and the workbook result is what its finish returns. Texts that are too long for a cell
+ * of the workbook are cut; the command line then tells how many, and in which marks and columns.
  */
 #include "quillnote/reports/review_table.h"
 
@@ -13,7 +14,13 @@
 #include "host/aced/edfrontend.h"
 #include "host/base/atomic_file.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,16 @@
 };
 // These titles are in the same order as the addPicture calls: then first, then now.
 constexpr const char16_t *kPictureTitles[] = {u"标记时", u"现在"};
+
+/// So many rows with cut texts are named on the command line; of further ones only the number is told.
+constexpr std::size_t kMostNamedRows = 10;
+
+/// A row that the workbook could not take whole. Points into the reviews that are being written.
+struct CutRow {
+    const Review *review;
+    const ReviewRow *row;
+    QStringList texts; ///< What was cut, as writeTexts() describes it; never empty.
+};
 
 } // namespace
 
@@ -101,25 +118,60 @@
         workbook.addPictureColumn(QString::fromUtf16(title));
 }
 
+/// Writes the texts of a row. Returns a description of each text that was cut: the title of its column and
+/// its full length in UTF-16 units.
+static QStringList writeTexts(ReportWorkbook &workbook, const Review &review, const ReviewRow &row)
+{
+    QStringList cutTexts;
+    for (const Column &column : kColumns) {
+        const QString text = column.text(review, row);
+        // The workbook knows the limit of a cell; its count grows when it has cut this text.
+        const std::size_t cutBefore = workbook.cutTexts();
+        workbook.addText(text);
+        if (workbook.cutTexts() > cutBefore) {
+            cutTexts += QStringLiteral("%1（%2 个字符）")
+                            .arg(QString::fromUtf16(column.title), QString::number(text.size()));
+        }
+    }
+    return cutTexts;
+}
+
+/// Says on the command line how many texts were cut, and where they stand.
+static void tellCutTexts(std::size_t count, const std::vector<CutRow> &cutRows)
+{
+    acutPrintf(QStringLiteral("\n有 %1 段文字超过表格单元的上限，已截短。").arg(count));
+    const std::size_t named = std::min(cutRows.size(), kMostNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CutRow &cut = cutRows[i];
+        // All in one arg(): the name of a drawing may hold a "%2" of its own.
+        acutPrintf(QStringLiteral("\n  %1，序号 %2：%3")
+                       .arg(cut.review->name, cut.row->mark.number, cut.texts.join(u'、')));
+    }
+    if (cutRows.size() > named)
+        acutPrintf(QStringLiteral("\n  另有 %1 条标记的文字也已截短。").arg(cutRows.size() - named));
+}
+
 base::Result<void, QString> writeReviewWorkbook(const std::vector<Review> &reviews, const QString &path)
 {
     auto workbook = ReportWorkbook::create(path);
     if (!workbook)
         return base::Failure{workbook.error()};
     writeHead(*workbook);
+    std::vector<CutRow> cutRows;
     for (const Review &review : reviews) {
         for (const ReviewRow &row : review.rows) {
             workbook->beginRow();
-            for (const Column &column : kColumns)
-                workbook->addText(column.text(review, row));
+            QStringList cutTexts = writeTexts(*workbook, review, row);
+            if (!cutTexts.isEmpty())
+                cutRows.push_back(CutRow{&review, &row, std::move(cutTexts)});
             workbook->addPicture(row.then);
             workbook->addPicture(row.now);
         }
     }
-    // cutTexts counts the texts the workbook shortened. The count is reported, and the write still
-    // goes on.
+    // cutTexts counts the texts the workbook shortened. The count and the marks concerned are
+    // reported, and the write still goes on.
     if (workbook->cutTexts() > 0)
-        acutPrintf(QStringLiteral("\n有 %1 段文字超过表格单元的上限，已截短。").arg(workbook->cutTexts()));
+        tellCutTexts(workbook->cutTexts(), cutRows);
     // The workbook's own finish result, success or error text, is returned as it is.
     return workbook->finish();
 }
